The single finishing pass tests hide failures. One wrong approach case stops the cases after it from being checked, and the plain pass, the undershoot pass, the archive, the defaults and the cutting data share tests in the same way. Two of the four shoot distances are only ever compared with zero after archiving, so losing them would go unnoticed. Make each approach case run and report under its own readable name, separate those bundled behaviours, and check all four shoot distances through archive and defaults, and the cutting data for several processes. Keep every existing expectation; test names may change.

The approach test is the clearest place where one failure hides others. It walks a table of cases in a single loop, and inside that loop it uses ASSERT_EQ on the number of rapids. A failed ASSERT in googletest returns from the whole test function, so the first case with a wrong count ends the run for every case after it. It also skips the first cut point of the failing case itself, because that check comes after the rapids.

Take the first row, "axis and radius joins, via OD", which expects the rapids (2, 60) and (2, 15). If the operation produced only (2, 15) there, the present loop would report a count of 1 against 2 and stop. Nothing would be said about the last row, "internal, via OD, ID and Z", with its four rapids. Someone who changes the approach code would then repair one case, run again and meet the next one. I want that run to give the full picture at once.

I could replace the ASSERT with an EXPECT and a guard on the index. That would keep the loop going, but the whole table would still be one test: a single line in the results, and no way to run one row by itself. The rows already have names that describe them, so a value-parameterised test suits the table better. Each row becomes a test, and an ASSERT ends only that row.

The rows can stay exactly as they are if the table is returned from a function as a vector of ApproachCase. The local alias R still works there, and the braced rows initialise the vector elements as they initialised the array. Leaving the rows alone matters, because the expected coordinates are the valuable part of this test, and I do not want to retype them for a structural change.

Googletest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and commas. I derive the test name by dropping every other character and capitalising the first letter of each word. The last row then reads InternalViaODIDAndZ and the first AxisAndRadiusJoinsViaOD. The names must also be unique. Since the row names differ in their words and codes, their derived forms should differ too, and googletest aborts at start-up if two of them collide.

A parameterised test also prints its parameter on failure and when tests are listed. Without help, googletest prints the raw bytes of ApproachCase, which include a pointer and the inside of a vector. These are unreadable and can change from run to run. A small PrintTo beside the struct prints the case name instead.

Inside the parameterised body I check the first cut point before the number of rapids. The two results are independent, so a wrong count should not hide a wrong point. The tolerance of 1e-9 and the rule that codes 102, 103, 105 and 107 start at the drawn end (-40, 20) stay the same. The messages no longer need the case name, because the test name carries it.

The toolpath test has a milder form of the same problem. It generates a plain pass, then a pass with m_dUndershootZ set to 2.0, and its very last check goes back to the plain pass's feeds. If the plain generation does not return 1, the undershoot is never tried. I split it in two and move the check that the plain pass feeds above X 20 next to the other plain checks. The undershoot test gets its own SinglePassFixture, so it no longer generates from a drawing and set-up that an earlier run has already used.

The archive part has a real gap besides the bundling. It sets m_dOvershootZ to -2.0 and m_dUndershootX to 1.5, and expects the other two distances to come back as 0.0. Zero is also what a new CMachSinglePass holds. If Serialize left out m_dUndershootZ altogether, the restored value would be 0.0, the expectation would be 0.0, and the test would pass.

For that reason I add an archive test in which every distance is non-zero and different: -2.0, 2.5, 0.75 and 1.5. With the same omission, the restored m_dUndershootZ would be 0.0 against 0.75 and the comparison would fail. Two swapped fields would also show, because no two values are equal. All four are exact in binary, so exact comparison is right. The present test with its two zeros stays, since it still shows that unset distances remain unset.

The defaults have the same blind spot. Only m_dOvershootZ is given a value before the operation is initialised without a predecessor, so only that one is shown to be reset. Likewise only two distances are shown to carry over from a previous operation with the same tool number. I set all four in both tests and compare all four. I expect the present implementation to treat the four alike, as the two checked ones suggest, but that expectation is an inference that the first run has to confirm.

The cutting data check says in its comment that the finishing feed and speed are returned whatever process the operation was stored with, yet it reads them for one process only. The class declares this promise on GetCuttingData, and the contour operations use 0, 1 and 5 as process values. I therefore keep the process that the defaults leave and add those three. I also set a roughing feed of 0.3 and a roughing speed of 180.0, so that a wrong choice cannot match 0.1 and 250.0 by accident. With process 5, a version that returned the roughing values would now fail by name.

Three tests now need the same tool, set-up and face defaults, so I gather them in a small fixture with one method that initialises an operation from them. It keeps the nose radius of 0.4, turret 1 and the limiting spindle speed of 2200.0 that the present test uses. The two shoot distance helpers sit beside it: one sets the distinct values and the other returns the four in a fixed order, so a failed comparison prints both lists.

The visible consequence is in the names. The approach test becomes one test per row under the JoinsCodeAndApproachMode prefix, and the two bundled tests are replaced by narrower ones, so any saved test filter that names them has to be adjusted. The change relies on INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; I assume the project has that, but it should be checked. No production code is involved, and no expectation becomes weaker.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ContourTurningFixture.h"
@@ -50,6 +53,35 @@
     op.m_dFinishAllowanceZ = 0.0;
 }
 
+// The shoot distances of an operation: overshoot Z and X, undershoot Z and X.
+std::vector<double> ShootDistances(const CMachSinglePass& op)
+{
+    return {op.m_dOvershootZ, op.m_dOvershootX, op.m_dUndershootZ, op.m_dUndershootX};
+}
+
+// Gives each shoot distance a value of its own, none of them the default 0.
+void SetShootDistances(CMachSinglePass& op)
+{
+    op.m_dOvershootZ = -2.0;
+    op.m_dOvershootX = 2.5;
+    op.m_dUndershootZ = 0.75;
+    op.m_dUndershootX = 1.5;
+}
+
+// The tool, set-up and face defaults a new operation is initialised from.
+struct FaceDefaultsFixture {
+    std::unique_ptr<CToolExtZeza> tool = turning_test::ExternalTool(0.4, 1);
+    CWorkSetUp setUp;
+    CTavSinglepassFaceDefaults face;
+
+    FaceDefaultsFixture() { setUp.m_dLimitingSpindleSpeed = 2200.0; }
+
+    void Initialize(CMachSinglePass& op, const CMachSinglePass* previous)
+    {
+        op.InitializeFromDefaults(previous, &face, tool.get(), &setUp);
+    }
+};
+
 std::vector<Motion> Feeds(const CMachSinglePass& op)
 {
     return turning_test::OfType(turning_test::Motions(op.GetMainList()), {CL_LINEAR});
@@ -67,7 +99,7 @@
     return at;
 }
 
-TEST(SinglePassToolpath, OnePassAlongTheContourAndItsUndershoot)
+TEST(SinglePassToolpath, OnePassAlongTheContour)
 {
     SinglePassFixture fixture;
     CMachSinglePass op;
@@ -83,7 +115,13 @@
     for (const Motion& m : feeds)
         EXPECT_GE(m.y, 15.0 - 1e-4);
     EXPECT_EQ(op.m_nProcess, 5);
-
+    // The end of the pass is joined up the shoulder to the blank.
+    EXPECT_TRUE(std::any_of(feeds.begin(), feeds.end(), [](const Motion& m) { return m.y > 20.0; }));
+}
+
+TEST(SinglePassToolpath, AnUndershootIsEnteredAtItsLevelFromBeyondTheBlank)
+{
+    SinglePassFixture fixture;
     CMachSinglePass shoot;
     SetUpFinishTurn(shoot);
     shoot.m_dUndershootZ = 2.0;
@@ -101,11 +139,9 @@
     for (const Motion& m : shootFeeds)
         EXPECT_LE(m.x, 2.0 + 1e-4) << m.y;
     EXPECT_TRUE(std::any_of(shootFeeds.begin(), shootFeeds.end(), [](const Motion& m) { return m.y > 20.0; }));
-    EXPECT_TRUE(std::any_of(feeds.begin(), feeds.end(),
-                            [](const Motion& m) { return m.y > 20.0; }));
-}
-
-TEST(SinglePassOperation, ArchiveAndDefaults)
+}
+
+TEST(SinglePassOperation, ArchiveLeavesUnsetShootDistancesAtZero)
 {
     CMachSinglePass op;
     SetUpFinishTurn(op);
@@ -122,30 +158,65 @@
     EXPECT_EQ(back.m_dOvershootX, 0.0);
     EXPECT_EQ(back.m_dUndershootZ, 0.0);
     EXPECT_EQ(back.m_dUndershootX, 1.5);
-
-    auto tool = turning_test::ExternalTool(0.4, 1);
-    CWorkSetUp setUp;
-    setUp.m_dLimitingSpindleSpeed = 2200.0;
-    CTavSinglepassFaceDefaults face;
+}
+
+TEST(SinglePassOperation, ArchiveKeepsEveryShootDistance)
+{
+    CMachSinglePass op;
+    SetUpFinishTurn(op);
+    SetShootDistances(op);
+    platform::Archive ar;
+    op.Serialize(ar);
+    ASSERT_TRUE(ar.Ok());
+    CMachSinglePass back;
+    platform::Archive in(ar.GetBuffer());
+    back.Serialize(in);
+    ASSERT_TRUE(in.Ok());
+    EXPECT_EQ(ShootDistances(back), ShootDistances(op));
+}
+
+TEST(SinglePassOperation, DefaultsWithoutAPreviousOperation)
+{
+    FaceDefaultsFixture fixture;
     CMachSinglePass fresh;
-    fresh.m_dOvershootZ = 3.0;
-    fresh.InitializeFromDefaults(nullptr, &face, tool.get(), &setUp);
+    SetShootDistances(fresh);
+    fixture.Initialize(fresh, nullptr);
+    EXPECT_EQ(ShootDistances(fresh), std::vector<double>(4, 0.0));
     EXPECT_EQ(fresh.GetName(), "Finish face");
     EXPECT_EQ(fresh.m_nNoseRadiusCompensation, 2);
     EXPECT_EQ(fresh.m_dOvershootZ, 0.0);
-
+}
+
+TEST(SinglePassOperation, CuttingDataIsTheFinishingPassWhateverTheProcess)
+{
+    FaceDefaultsFixture fixture;
+    CMachSinglePass fresh;
+    fixture.Initialize(fresh, nullptr);
+    fresh.m_dRoughFeedRate = 0.3;
+    fresh.m_dRoughCuttingSpeed = 180.0;
     // Its one pass is a finishing pass: the time study reads that pass's
     // feed and speed, whatever process the operation was stored with.
     fresh.m_dFinishFeedRate = 0.1;
     fresh.m_dFinishCuttingSpeed = 250.0;
-    double feed = 0.0, speed = 0.0;
-    fresh.GetCuttingData(&feed, &speed, -1);
-    EXPECT_EQ(feed, 0.1);
-    EXPECT_EQ(speed, 250.0);
-
+    for (const int process : {fresh.m_nProcess, 0, 1, 5}) {
+        fresh.m_nProcess = process;
+        double feed = 0.0, speed = 0.0;
+        fresh.GetCuttingData(&feed, &speed, -1);
+        EXPECT_EQ(feed, 0.1) << "process " << process;
+        EXPECT_EQ(speed, 250.0) << "process " << process;
+    }
+}
+
+TEST(SinglePassOperation, DefaultsFollowAPreviousOperationWithTheSameTool)
+{
+    FaceDefaultsFixture fixture;
+    CMachSinglePass op;
+    SetUpFinishTurn(op);
+    SetShootDistances(op);
+    op.AssignToolNumber(fixture.tool->nToolNumber);
     CMachSinglePass next;
-    op.AssignToolNumber(tool->nToolNumber);
-    next.InitializeFromDefaults(&op, &face, tool.get(), &setUp);
+    fixture.Initialize(next, &op);
+    EXPECT_EQ(ShootDistances(next), ShootDistances(op));
     EXPECT_EQ(next.m_dOvershootZ, -2.0);
     EXPECT_EQ(next.m_dUndershootX, 1.5);
     EXPECT_EQ(next.GetName(), "Finish turn");
@@ -164,6 +235,12 @@
     int shape;      // 1 pocket
     std::vector<std::pair<double, double>> rapids;  // (Z, X)
 };
+
+// What a failure or a listing shows of a case.
+void PrintTo(const ApproachCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // The profile (0,15)-(-40,15)-(-40,20) in the drawing frame: Z -40..0, X up
 // to 20; safe approach Z 2 and X 1, clearance Z 50, OD 60, ID 5, the blank
@@ -194,10 +271,10 @@
     return rapids;
 }
 
-TEST(SinglePassApproach, RapidsByJoinsCodeAndApproachMode)
+std::vector<ApproachCase> ApproachCases()
 {
     using R = std::vector<std::pair<double, double>>;
-    const ApproachCase cases[] = {
+    return {
         {"axis and radius joins, via OD", 1, 0, 1, 101, 1, 0.0, 0, R{{2, 60}, {2, 15}}},
         {"radius and axis joins, direct", 1, 1, 0, 101, 0, 0.0, 0, R{{2, 15}}},
         {"both along the radius, via OD", 1, 1, 1, 101, 1, 0.0, 0, R{{2, 60}, {0, 60}, {0, 15}}},
@@ -223,21 +300,47 @@
         {"internal, via OD and Z", 2, 0, 1, 101, 2, 0.0, 0, R{{50, 60}, {50, 15}, {2, 15}}},
         {"internal, via OD, ID and Z", 2, 0, 1, 101, 3, 0.0, 0, R{{50, 60}, {50, 5}, {2, 5}, {2, 15}}},
     };
-    for (const ApproachCase& c : cases) {
-        rxyzcoord_record point{};
-        const R rapids = Approach(c, point);
-        ASSERT_EQ(rapids.size(), c.rapids.size()) << c.name;
-        for (std::size_t i = 0; i < rapids.size(); ++i) {
-            EXPECT_NEAR(rapids[i].first, c.rapids[i].first, 1e-9) << c.name << " rapid " << i;
-            EXPECT_NEAR(rapids[i].second, c.rapids[i].second, 1e-9) << c.name << " rapid " << i;
+}
+
+// The name of a case's test: the words of the case's name run together,
+// each with a capital, as a test name takes no spaces or commas.
+std::string ApproachTestName(const ::testing::TestParamInfo<ApproachCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
         }
-        // The first cut point: the start of the cut, the drawn end for the
-        // codes that walk the profile backwards.
-        const bool reversed = c.code == 102 || c.code == 103 || c.code == 105 || c.code == 107;
-        EXPECT_NEAR(point.x, reversed ? -40.0 : 0.0, 1e-9) << c.name;
-        EXPECT_NEAR(point.y, reversed ? 20.0 : 15.0, 1e-9) << c.name;
-    }
-}
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+class SinglePassApproach : public ::testing::TestWithParam<ApproachCase> {};
+
+TEST_P(SinglePassApproach, RapidsAndFirstCutPoint)
+{
+    const ApproachCase& c = GetParam();
+    rxyzcoord_record point{};
+    const auto rapids = Approach(c, point);
+    // The first cut point: the start of the cut, the drawn end for the
+    // codes that walk the profile backwards.
+    const bool reversed = c.code == 102 || c.code == 103 || c.code == 105 || c.code == 107;
+    EXPECT_NEAR(point.x, reversed ? -40.0 : 0.0, 1e-9);
+    EXPECT_NEAR(point.y, reversed ? 20.0 : 15.0, 1e-9);
+    ASSERT_EQ(rapids.size(), c.rapids.size());
+    for (std::size_t i = 0; i < rapids.size(); ++i) {
+        EXPECT_NEAR(rapids[i].first, c.rapids[i].first, 1e-9) << "rapid " << i;
+        EXPECT_NEAR(rapids[i].second, c.rapids[i].second, 1e-9) << "rapid " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JoinsCodeAndApproachMode, SinglePassApproach,
+                         ::testing::ValuesIn(ApproachCases()), ApproachTestName);
 
 // ---- the ends of the pass on the blank ------------------------------------------------------
 
